The code-page fuzz test leaves much of the conversion interface unchecked. Nothing compares the character reported at a position, its length and its exact mark with what decoding and encoding give. The UTF-8 results for arbitrary bytes are thrown away, and arbitrary UTF-16 never reaches the functions that turn it into text. Surrogates are replaced before encoding, and values above U+10FFFF are never drawn.

Please extend the test to cover these cases, keeping the existing checks. Widgets and the clipboard can hand in malformed input, so a mistake here could silently damage a user's text.

The branch for arbitrary bytes builds a `Text`, checks the exact and box round trips, and bounds the number of decoded characters. It then calls `text_to_utf8` and `text_from_utf8` and casts both results to void. Those two calls can only reveal a crash or a sanitizer error. If `text_to_utf8` produced malformed UTF-8 for a broken text, this branch would not notice.

The branch for scalar values has a different gap. It draws from 1 to 0x10FFFF and rewrites any surrogate to 0xFFFD before pushing it into `u`, so `unicode_to_cp936` never receives a value that is not a character. Yet runtime/codepage.h promises that a lone surrogate or a value above U+10FFFF becomes U+FFFD's form. The same header declares `cp936_char_at` and `valid_utf8`, and neither is used in the lines I am changing.

I want one function, `check_text`, for the properties that hold for any text at all. It takes over the two round trips and then walks the bytes with `cp936_char_at`. At each step the length must be at least 1 and no more than what remains, the bytes covered must decode alone to the reported character, and encoding that character must give those bytes back exactly when `exact` is set. Putting this in a function rather than in the bytes branch lets texts from all three sources go through it.

I considered collecting the walked characters and comparing them with a decode of the whole text. The header says that `cp936_char_at` treats a bad byte as one byte of U+FFFD, while it describes decoding in terms of a bad byte sequence. That wording leaves room for a different count of U+FFFD in a malformed run, so a whole-text comparison might demand more than is promised. Decoding each piece alone avoids the question and still ties the functions together.

The bytes A2 E3 show the difference. At present they only have to survive the round trips, and the decoded length must not exceed 2. With the walk, `cp936_char_at` should report U+20AC with length 2 and `exact` false. Encoding U+20AC gives the single byte 0x80, which differs from A2 E3, so both sides of the comparison are false and the check passes. If `exact` were wrongly true, the fuzzer would stop there.

For UTF-8, the output of `text_to_utf8` must satisfy `valid_utf8` whatever the bytes were, because undecodable input becomes U+FFFD. In the other direction, when the input itself is valid UTF-8, reading it and writing it again must reproduce it, since no character is lost on the way in. I still call `text_from_utf8` when the input is invalid, so that path keeps its present coverage.

Arbitrary UTF-16 gets its own branch, with zeros and unpaired surrogates allowed. I cannot expect the units themselves to come back, because malformed ones are replaced. What must hold is that the resulting text is stable: the plain form survives a second trip, and the texts from `text_from_utf16_exact` and `text_from_box` pass `check_text`. The extra `ConsumeBool` comes after the one that selects the bytes branch, so inputs for that branch keep their meaning. Saved inputs that reach the scalar branch will be read differently, which is acceptable for a fuzz test.

In the scalar loop I raise the upper limit to 0x11FFFF and encode each non-character alone before replacing it. For 0xD800, the present code just stores 0xFFFD. The new code first requires that 0xD800 and 0xFFFD encode to the same text, and 0x110000 is now drawn and treated likewise. I test these values one at a time because the header speaks of a lone surrogate, and a high one followed by a low one is not clearly covered. The sequence `u` still holds only scalar values, so the comparison with the decoded text remains valid.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace fenrow;
+
+// Holds for every text, however broken: the exact forms and the box form give
+// it back, and only an exact character encodes to the bytes it was read from.
+static void check_text(const Text& t)
+{
+    CHECK(text_from_utf16_exact(text_to_utf16_exact(t)) == t);
+    CHECK(text_from_box(text_to_box(t)) == t);
+    for (std::string_view rest = t.view(); !rest.empty();) {
+        const Cp936Char ch = cp936_char_at(rest);
+        CHECK(ch.length >= 1 && static_cast<std::size_t>(ch.length) <= rest.size());
+        const std::string_view code = rest.substr(0, ch.length);
+        const std::u32string one(1, ch.c);
+        CHECK(cp936_to_unicode(code) == one);
+        CHECK((unicode_to_cp936(one).view() == code) == ch.exact);
+        rest.remove_prefix(code.size());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -35,23 +53,41 @@
     if (in.ConsumeBool()) {
         // Any bytes: the exact forms and the box form give them back.
         const Text t(in.ConsumeRemainingBytesAsString());
-        CHECK(text_from_utf16_exact(text_to_utf16_exact(t)) == t);
-        CHECK(text_from_box(text_to_box(t)) == t);
+        check_text(t);
         const std::u32string u = cp936_to_unicode(t.view());
         CHECK(u.size() <= t.view().size());
-        (void)text_to_utf8(t);
-        (void)text_from_utf8(t.view());
+        CHECK(valid_utf8(text_to_utf8(t)));
+        const Text from_utf8 = text_from_utf8(t.view());
+        if (valid_utf8(t.view()))
+            CHECK(text_to_utf8(from_utf8) == t.view());
         return 0;
     }
-    // Any scalar values: no character is lost on the way in.
+    if (in.ConsumeBool()) {
+        // Any UTF-16 units, zeros and lone surrogates among them: whatever
+        // they become is a text that later conversions leave alone.
+        std::u16string s;
+        while (in.remaining_bytes() >= 2)
+            s.push_back(in.ConsumeIntegral<char16_t>());
+        const Text plain = text_from_utf16(s);
+        CHECK(text_from_utf16(text_to_utf16(plain)) == plain);
+        check_text(text_from_utf16_exact(s));
+        check_text(text_from_box(s));
+        return 0;
+    }
+    // Any values: no character is lost on the way in, and a value that is no
+    // character comes in as U+FFFD.
     std::u32string u;
     while (in.remaining_bytes() >= 3) {
-        char32_t c = in.ConsumeIntegralInRange<char32_t>(1, 0x10FFFF);
-        if (c >= 0xD800 && c <= 0xDFFF)
+        char32_t c = in.ConsumeIntegralInRange<char32_t>(1, 0x11FFFF);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            const Text replaced = unicode_to_cp936(std::u32string(1, c));
             c = 0xFFFD;
+            CHECK(replaced == unicode_to_cp936(std::u32string(1, c)));
+        }
         u.push_back(c);
     }
     const Text t = unicode_to_cp936(u);
+    check_text(t);
     CHECK(cp936_to_unicode(t.view()) == u);
     CHECK(text_from_utf8(text_to_utf8(t)) == t);
     CHECK(text_from_utf16(text_to_utf16(t)) == t);
